The record grid has thirteen columns, so narrow columns cut text off and a record rarely fits on screen whole. Hovering gives no help, because the model returns no tooltips. Rows whose page could not be read are worse: they look like blank records, and after the one failure report nothing tells the user why.

Hovering a cell or a row number should show the record's filled-in fields with their captions, or the read error if the page failed. Hovering a column header should show its full caption. Displayed cell texts, captions and row numbers must stay as they are.

The model answers one role only. `data()` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and `headerData()` does the same. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on an item, so the request already reaches this class and is turned away. That is the whole cause of the missing tooltips, and answering that role in these two functions should be enough, with no change to the view or the window that owns it.

The failed page is the stronger reason to do this. When `PageError()` is set, `data()` returns an empty value for the cell and queues `ReadFailed`, but only while `failureSent_` is false. The flag stays set until a reload clears it, which is sensible, because one report per painted cell would be unbearable. The price is that every failed row met afterwards is blank without explanation and looks like a record with no content. A tooltip fits well here: it interrupts nobody, and it appears exactly where the user wonders about the blank row.

For a readable row I want the tooltip to hold the whole record and not just the hovered cell. Repeating one cell would help with cut-off text, but the user would still have to scroll sideways to see who the record belongs to. So a small helper, `RecordTip`, walks the columns in grid order and writes one table row per field, with the caption from `Captions` beside the value. Fields with empty text are skipped to keep the tip short. The raw `rcAttFlag` value is also skipped, because that column is hidden in the grid and the verification column already stands for it.

The last column is computed and not stored in the row, so the tooltip needs the same choice that `data()` makes at its end: `VerificationText` for `VerificationColumn`, otherwise `row[column]`. I move that choice into `CellValue` and use it for both the display value and the tip. With two copies, a later change to the derived column could easily reach one and miss the other. The display path returns the same values as before, since the helper applies the same test to the same inputs.

Tooltips in Qt are interpreted as rich text when they look like markup, so I have to decide on one form. I make every tip rich text and pass captions, values and error messages through `toHtmlEscaped()`. Without the escaping, a department name containing an angle bracket could disappear from the tip or alter its layout. Plain text would avoid the escaping in most cases, but Qt would then guess the format from the content, and the captions and values could not be aligned in two columns. Wrapping an error in a paragraph also lets a long database message break over several lines.

Take a row where `rcUserid` is "7", `rcName` is "R&D", the other fields are empty and `VerificationText` returns an empty string, with captions "No" and "Name" for the first two columns. Today `Qt::ToolTipRole` on any cell of that row gives an invalid `QVariant`. With the new code it gives `<table><tr><td><b>No</b></td><td>7</td></tr><tr><td><b>Name</b></td><td>R&amp;D</td></tr></table>`, whichever column is hovered. If the row's page fails with "disk I/O error", today's answer is again invalid, while the new one is `<p>disk I/O error</p>`. The display role for that failed cell is still an empty `QVariant`.

The order inside `data()` matters. The error is only meaningful after `Row()` has been called, and it holds only until the next `Row()` call, so the tooltip must take the same path as the display role and not look at `PageError()` beforehand. This means a hover can be the first request to meet a failure, for example after the page has dropped out of the query's cache. In that case `ReadFailed` is queued as it is for a painted cell, and still once per reload. Hovering a row whose page is cached costs no database read.

In `headerData()` the two orientations need different answers. For a row number I delegate to `data()` with `index(section, 0)`, so the row header shows the same tip as the cells beside it, including the error. A section outside the model yields an invalid index there, and `data()` already returns an empty value for that. For a column header the tip is the caption itself, which helps when a narrow column cuts it off. A section without a caption gives an empty string, and Qt shows no tooltip for that.

Two smaller cases follow from skipping empty fields. `Row()` returns an empty row when a record vanished after the query was opened, and for such a row `RecordTip` returns an empty string, so no empty frame pops up. The tip is built on each request from the current `Captions` and `VerificationNames`, so a language change needs no invalidation. Building it takes a dozen short concatenations per hover, which does not justify storing anything.

A test should pin down that the tip is identical for every column of a row and for its row number, that `rcAttFlag` never appears as a field, and that markup characters come out escaped. It should also check that a failing page gives the error as tooltip while the display value stays empty, and that `ReadFailed` is still emitted once when display and tooltip requests are mixed. Other roles, such as `Qt::DecorationRole`, should still return an invalid `QVariant` without reading a row, because the role check comes before `Row()`.

@@ -1,8 +1,10 @@
 /*
  * Presents the record query's rows in a grid, asking the query for a row only when the view asks
- * for one of its cells. One extra last column shows text derived from the AttFlag value. A page
- * that fails to read is reported once per Reload through a queued signal. Captions live in the
- * public Captions list, which setHeaderData fills.
+ * for one of its cells or its tooltip. One extra last column shows text derived from the AttFlag
+ * value. A page that fails to read is reported once per Reload through a queued signal. Captions
+ * live in the public Captions list, which setHeaderData fills. The tooltip of a cell or a row
+ * header shows the whole record, or the error when the row's page failed to read; that of a column
+ * header shows its caption.
  */
 #include "ui/widgets/RecordGridModel.h"
 
@@ -24,6 +26,42 @@
     if (flag == QLatin1String("12")) return name(3) + "+" + name(2);
     return {};
 }
+
+namespace {
+
+// What the grid shows in one column of a record.
+QVariant CellValue(const TRecordRow& row, int column, const QStringList& names)
+{
+    if (column == TRecordGridModel::VerificationColumn) return VerificationText(row[rcAttFlag], names);
+    return row[column];
+}
+
+// A tooltip showing the text as it stands. It is always rich text, so that Qt does not guess the
+// format from the content and long texts wrap. An empty text gives no tooltip.
+QString TextTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// A tooltip listing the record's fields in grid order, each beside its caption. Empty fields are
+// left out, so an empty row gives no tooltip.
+QString RecordTip(const TRecordRow& row, const QStringList& captions, const QStringList& names)
+{
+    QString fields;
+    for (int column = 0; column <= TRecordGridModel::VerificationColumn; ++column) {
+        // The grid hides the raw flag; the verification text stands for it.
+        if (column == rcAttFlag) continue;
+        const QString text = CellValue(row, column, names).toString();
+        if (text.isEmpty()) continue;
+        fields += QLatin1String("<tr><td><b>") + captions.value(column).toHtmlEscaped()
+            + QLatin1String("</b></td><td>") + text.toHtmlEscaped() + QLatin1String("</td></tr>");
+    }
+    if (fields.isEmpty()) return {};
+    return QLatin1String("<table>") + fields + QLatin1String("</table>");
+}
+
+} // namespace
 
 TRecordGridModel::TRecordGridModel(TRecordQuery* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
@@ -52,10 +90,10 @@
 
 QVariant TRecordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const TRecordRow& row = query_->Row(index.row());
     // The error is checked after Row, which reads the row's page. While it is set, cells of a
-    // failed page are blank.
+    // failed page are blank and their tooltip tells the error.
     if (!query_->PageError().isEmpty()) {
         if (!failureSent_) {
             failureSent_ = true;
@@ -65,14 +103,21 @@
             QMetaObject::invokeMethod(self, [self, error = query_->PageError()] { emit self->ReadFailed(error); },
                                       Qt::QueuedConnection);
         }
+        if (role == Qt::ToolTipRole) return TextTip(query_->PageError());
         return {};
     }
-    if (index.column() == VerificationColumn) return VerificationText(row[rcAttFlag], VerificationNames);
-    return row[index.column()];
+    if (role == Qt::ToolTipRole) return RecordTip(row, Captions, VerificationNames);
+    return CellValue(row, index.column(), VerificationNames);
 }
 
 QVariant TRecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row header has the tooltip of its row's cells; a section out of range has none.
+        if (orientation == Qt::Vertical) return data(index(section, 0), role);
+        // A narrow column cuts its caption off.
+        return TextTip(Captions.value(section));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
